Undoing a run, or restoring the original files, brings back the bytes of a game file but not its mode and owner. A read-only GP2.EXE that was made writable for a run comes back writable, although the user had marked it. The store should keep each file's mode and owner as they were before the run, and put them back on undo and on restore, including for files whose bytes are already back. Backups that lack this information must work as before. If a file's mode cannot be put back, the command should fail, name the file and be repeatable.

RecordRun describes a game file by its path and by Recorded.Before, which is the size and hash of its bytes. The new ORIGINAL entry is built from Relative and Recorded.Before alone. Nothing there notes the file's mode or owner, so once the run has changed them, the store has no means of knowing what they were. RecordedFile and ManifestEntry both declare an Access string for exactly this, and it stays empty today.

The loss shows in the undo. HostCopyBeside gives the staged file the owner and mode of the target as it stands at that moment, which is what the comment on PutBack means by "owner and mode kept". That preserves the state after the run, not the state before it. Whatever the run did to make a file writable therefore survives its own undo.

Take GP2.EXE with access "0444:1000:1000", made 0644 so that a run can patch it. Under the present lines the record holds its size, hash and old bytes, and the undo renames a copy with the right bytes and mode 0644 into place. Under the new lines Recorded.Access is "0444:1000:1000". After the rename, PutBackAccess finds "0644:1000:1000" on the file and sets the recorded value, so the file is read-only again.

The value has to come from the right moment. By the time RecordRun looks at the file, its caller may already have changed the mode, and PlannedFile has an Access field for that case. I use it when it is filled in and otherwise ask HostAccessOf for the file as it stands. The same string goes into the ORIGINAL entry, so a first backup carries it as well as the run's record.

The most tempting place to apply the access is the staged file, so that bytes and mode arrive in one rename. I decide against it because the staged file still has to be synced and perhaps deleted under its temporary name, and on Windows a read-only mark probably gets in the way of both. Setting it on the final name after PutBack has succeeded avoids that. The price is a short moment in which the bytes are back and the mode is not.

That moment must be recoverable, and the order in UndoNewestRun makes it so. The access step comes before DropRun, so an undo killed between the two still has its record. When it is repeated, UndoSource reports the file as AlreadyBack. Today such a file is only added to Restored and skipped, so I collect these files in Back and pass them to PutBackAccess together with the others.

Handling AlreadyBack also covers a run that was killed after its file became writable but before the first byte was written. The bytes then match Before, so the present code has nothing to do for that file, yet its mode is wrong. With the new lines, "0644:1000:1000" on disk against a recorded "0444:1000:1000" is corrected without staging anything. Restored still gets the paths in the same order as now, because the push into it stays where it is.

I do not make a matching access a condition for AlreadyBack. An ordinary user may be unable to restore the owner, and HostSetAccess does not treat that as a failure. If the comparison included the owner, such a file would never count as back, and a repeated undo could refuse it as changed by something else. Content decides whether the bytes need work, and access is a separate step after it.

Putting a read-only mode back has a consequence inside WriteRanges. A staged copy takes the mode of its target, and WriteRanges opens every copy for update, even when there are no ranges. After an undo has returned GP2.EXE to 0444, a following restore of ORIGINAL would stage a 0444 copy, and an ordinary user could not open it for writing. The feature would then break the next command, so WriteRanges has to cope with such a copy.

WriteRanges therefore remembers the staged file's access, calls HostMakeWritable on it, writes, and sets the remembered access again if it differs. It would also be possible to return early for an empty range list, but that would not help a patched file, and one path for both is simpler. The game file itself is not touched by this, since Path is the copy beside it. The reason from errno is still built before any further call can overwrite it.

An empty Access means that the store did not keep one, as in records written without it. PutBackAccess passes over such entries, so a file with mode 0644 and no recorded access stays at 0644 after the undo, as it does now. It also passes over files whose access already equals the recorded one, which spares a call and cannot provoke a refusal where nothing needs changing.

A refusal needs a clear answer. PutBackAccess tries every file and gathers those that failed with their reasons, so one bad file does not keep the others from getting their mode. It then returns 0 with a message that says the bytes are back and names the files concerned. In UndoNewestRun and in RestoreOriginal this happens before any record is dropped. The command can thus be repeated, and the second attempt at an undo has little left to do. This does mean that an undo which succeeds today can fail on a file whose mode the system will not let the user change, but silently leaving the wrong mode would defeat the purpose.

The session code only fills and reads the Access fields; turning them into text is the job of ManifestText and RecordText, together with their parsers. Their declarations describe the field as empty when not kept, so they probably write and read it already. That still has to be checked, because a value that is lost on the way to disk would make this work only within one session.

A test should make GP2.EXE 0444, let a run patch it with the access passed in, and expect 0444 and the old bytes after the undo. A second should follow that undo with a restore of ORIGINAL as an ordinary user, which pins the change in WriteRanges. A third should put the old bytes back by hand with mode 0644 and expect the undo to correct the mode. A last one should use a record without access and expect the mode to stay as it is.

@@ -472,6 +472,9 @@
   std::string Relative, Source;
   std::vector<ByteRange> Ranges;
   FileState State;
+  // The mode and owner the file had before the run, as HostAccessOf gives them. Empty when the
+  // store did not keep them, and then the file stays with those it has now.
+  std::string Access;
 };
 
 // The hash of View with Ranges' bytes in their place, for a patched file.
@@ -533,7 +536,7 @@
   }
   // Set up as for a patched file: the copy is made from the game file and the old bytes go into
   // it. The whole-copy case below changes Source and clears Ranges.
-  Undo = {File.RelativePath, Target, File.Ranges, File.Before};
+  Undo = {File.RelativePath, Target, File.Ranges, File.Before, File.Access};
   if (File.Patched) {
     // A run that did not finish left no state to check against: the old bytes in their place
     // must give the file as it was.
@@ -563,9 +566,14 @@
   return 1;
 }
 
-// Writes Ranges into the staged file Path.
+// Writes Ranges into the staged file Path, which keeps its mode and owner.
 int WriteRanges(const std::string &Path, const std::vector<ByteRange> &Ranges,
                 std::string &Reason) {
+  // The staged file has the mode of the game file, and a read-only one could not be opened for
+  // writing. It is made writable for the time of the write only. This goes for a whole copy too,
+  // which is opened alike although it has no ranges.
+  const std::string Access = HostAccessOf(Path);
+  HostMakeWritable(Path);
   FilePtr File = HostOpenForUpdate(Path);
   int Done = File != nullptr;
   for (size_t i = 0; Done && i < Ranges.size(); ++i)
@@ -573,8 +581,34 @@
                                Ranges[i].Old.size());
   // A failing close counts as a failed write, as some errors show up only there.
   if (!HostClose(File)) Done = 0;
-  if (!Done) Reason = HostErrnoReason("cannot write", errno);
-  return Done;
+  if (!Done) {
+    Reason = HostErrnoReason("cannot write", errno);
+    return 0;
+  }
+  return HostAccessOf(Path) == Access || HostSetAccess(Path, Access, Reason);
+}
+
+// Gives each of Files, whose bytes are back under its name already, the mode and owner it had
+// before the run. Done on the final name and not on the staged file, which still has to be synced
+// and renamed and must not be read-only for that on every host. 0 with Message, which names each
+// file that was refused; the others have their access back all the same.
+int PutBackAccess(const StoreSession &S, const std::vector<PutBackFile> &Files,
+                  std::string &Message) {
+  std::string Refused;
+  for (const PutBackFile &File : Files) {
+    const std::string Target = PathUnder(S.Game, File.Relative);
+    // Nothing was kept, or nothing differs: the file is left alone.
+    if (File.Access.empty() || HostAccessOf(Target) == File.Access) continue;
+    std::string Reason;
+    // An owner that this user may not set is no refusal, so only the mode can fail here.
+    if (HostSetAccess(Target, File.Access, Reason)) continue;
+    if (!Refused.empty()) Refused += ", ";
+    Refused += Target + " (" + Reason + ")";
+  }
+  if (Refused.empty()) return 1;
+  Message = "the files have their old content back, but not the mode they had before: " + Refused +
+            "; the same command can be run again";
+  return 0;
 }
 
 // Puts Files back over the game files: each staged beside its name (owner and mode kept), its
@@ -804,6 +838,9 @@
     RecordedFile Recorded;
     Recorded.RelativePath = Relative;
     Recorded.Before = StateOf(View);
+    // The caller says what the access was when it may have changed it already to write the file.
+    // Otherwise the file still has the access it had before the run.
+    Recorded.Access = File.Access.empty() ? HostAccessOf(File.Path) : File.Access;
     std::string OriginalCopy;
     // Points into Original.Entries and is stale after the push_back below. That happens only in
     // the branch where First is null, so it is not used afterwards.
@@ -835,7 +872,7 @@
         return Fail(File.Shown, Reason.empty() ? "it changed while it was copied" : Reason);
       }
       Staged.Add(Beside, PathUnder(OriginalFolder, Relative), true);
-      Original.Entries.push_back({Relative, Recorded.Before});
+      Original.Entries.push_back({Relative, Recorded.Before, Recorded.Access});
       // The copy has only its staged name until Commit. A hard link made from that name still
       // leads to the same content after the rename.
       OriginalCopy = Beside;
@@ -972,20 +1009,28 @@
   // copy before that.
   const RunRecord &Run = S.Runs.back();
   std::vector<PutBackFile> Files;
+  // The files whose bytes need no work, kept apart because their access may still need some.
+  std::vector<PutBackFile> Back;
   // All files are checked before the first is written, so one that was changed by something else
   // stops the undo as a whole.
   for (const RecordedFile &File : Run.Files) {
     PutBackFile Undo;
     bool AlreadyBack = false;
     if (!UndoSource(S, Run, File, Undo, AlreadyBack, Message)) return 0;
-    // Put back by an undo that was itself cut short.
+    // Put back by an undo that was itself cut short, or never written by a run that was.
     if (AlreadyBack) {
       Restored.push_back(Shown(S.Game, File.RelativePath));
+      Back.push_back(std::move(Undo));
       continue;
     }
     Files.push_back(std::move(Undo));
   }
   if (!PutBack(S, Files, Restored, Message)) return 0;
+  // The earlier undo may have ended between the rename and this step, and the run between the
+  // change of a file's mode and its first write, so the files in Back get their access as well.
+  // On a refusal the record stays, and the undo can be repeated.
+  Files.insert(Files.end(), Back.begin(), Back.end());
+  if (!PutBackAccess(S, Files, Message)) return 0;
   Undone = Run;
   // The record goes only after the files are back. If the undo is cut short before this, it can be
   // repeated, and UndoSource finds the files that are done already.
@@ -1029,9 +1074,12 @@
       return 0;
     }
     // A whole copy, so no ranges. Entry.State is checked again by PutBack on the staged bytes.
-    Files.push_back({Entry.RelativePath, Copy, {}, Entry.State});
+    Files.push_back({Entry.RelativePath, Copy, {}, Entry.State, Entry.Access});
   }
   if (!PutBack(S, Files, Restored, Message)) return 0;
+  // Before the records go, so that a refusal leaves the store as it was and the restore can be
+  // repeated.
+  if (!PutBackAccess(S, Files, Message)) return 0;
   // After the restore no record fits the game files any more, so all go, newest first. If this is
   // cut short, those left are still the oldest in their order. ORIGINAL itself stays and can be
   // put back again.
